The rule that an IPv4 address mapped into IPv6 counts as plain IPv4 is written out twice in the POSIX server calls: once for turning a socket address into text, and once for turning an IP literal into bytes. If the two ever disagree, one client could be known under two addresses. The code that asks a socket for its bound address is likewise repeated in three functions. Please state the mapping rule once and remove the repeated socket-address handling. Results must stay exactly as they are for every caller, including unusable literals and non-IP families.

The awkward part here is that the same knowledge about IP addresses lives in two shapes. `address_text` takes a `sockaddr`, looks at its family, tests `IN6_IS_ADDR_V4MAPPED` and calls `inet_ntop` on either the whole IPv6 address or on bytes 12 to 15. `ip_bytes` takes a literal, parses it, looks at the family again, tests the same macro again and copies out either bytes 12 to 15 or all sixteen.

Today the two agree, so there is no wrong result to correct. The risk is in the next change. `canonical_ip` goes through `address_text`, while `ip_bytes` applies its own copy of the mapping. The admission code works from `ip_bytes` and `ip_text`, and the host and proxy checks work from `canonical_ip`. If someone adjusts one copy of the rule and misses the other, those parts of the server stop agreeing on what a client's address is.

The second repetition is smaller. `listen_on`, `bound_port` and `bound_ip` each declare a zeroed `sockaddr_storage` and a `socklen_t`, call `getsockname` and cast the storage to `sockaddr*`. `accept_one` declares the same pair for `accept4` and then casts the storage three times. None of this is difficult, but it hides the one line in each function that matters.

The literal path also takes a detour. `parse_ip` calls `inet_pton` to get an address, wraps it in a `sockaddr_storage` and sets the family by hand. Both of its users, `canonical_ip` and `ip_bytes`, then cast that storage back to find the address inside. No socket is involved, so the storage serves only as a tagged union between `parse_ip` and the code that consumes it.

I want the bytes to be the common form. A pair of `network_bytes` overloads, one for `in_addr` and one for `in6_addr`, gives the bytes in network order, and the IPv6 overload is the only place that knows about mapped addresses. `ip_text` already turns 4 or 16 bytes into text and is declared in the header, so `address_text` can pick the right overload by family and pass the result to `ip_text`.

With that in place, `ip_bytes` can parse straight into an `in_addr` or an `in6_addr` and return the matching `network_bytes`. `canonical_ip` becomes `ip_bytes` followed by `ip_text`. `parse_ip` then has no job left and can go, along with the second anonymous namespace that exists to hold it. The check for empty or overlong text moves into `ip_bytes` unchanged, and IPv4 is still tried before IPv6.

The obvious alternative is to keep `parse_ip` and add a helper that maps a `sockaddr` to bytes. That would also leave one copy of the rule, but the literal path would still build a socket address only to take it apart again. Overloading on the two address types lets the compiler choose the branch wherever the type is already known, so on the way to the bytes the family test remains only in `address_text`, where the family really is a run-time value.

For the socket side I use a small struct, `AddressBuffer`, which holds the storage, the length and an `address()` accessor that does the cast. The name of the accessor follows `TcpAddress::address()`, which `listen_on` already relies on for `bind`. A function `local_address` fills one through `getsockname` and returns it by value. Calling `address()` on the returned temporary is safe inside a single expression, because the temporary lives until the end of the full expression, and both `format_address` and `address_text` return an owned string.

As a worked example, take the literal `::ffff:127.0.0.1`. Under the present lines `inet_pton` rejects it as IPv4 and accepts it as IPv6, `ip_bytes` sees a mapped address and returns 127, 0, 0, 1, and `canonical_ip` separately reaches `127.0.0.1` through `address_text`. Under the new lines the parsing goes the same way, `network_bytes` returns those same four bytes, and `canonical_ip` prints them with `ip_text`, which again gives `127.0.0.1`.

The plain IPv6 literal `::1` takes the other branch. It is not mapped, so both versions of `ip_bytes` return sixteen bytes, fifteen zeros and a final 1. `canonical_ip` prints them as `::1`, before through the `AF_INET6` call in `address_text` and afterwards through the 16-byte case of `ip_text`. A text such as `localhost` fails both `inet_pton` calls and gives `std::nullopt` from both functions, as it does now.

Two failure paths need care. For a family that is neither IPv4 nor IPv6, `address_text` must keep returning an empty string, because its comment says that callers skip such addresses on that basis. If `getsockname` fails, the storage is zeroed today, so the family is 0, `bound_port` reads port 0 and `bound_ip` gives an empty string. `AddressBuffer` zero-initialises its storage as well, so those outcomes hold.

There is one cost. `address_text` now creates a short-lived vector of 4 or 16 bytes, where it used to print directly from the socket address. That happens once per accepted connection, next to the strings that `accept_one` already builds for `peer`, and not on the read or write path. I accept it in exchange for having the rule in one place. `std::span` would avoid the allocation, but it would raise the language version that the file needs, and nothing here suggests that this is welcome.

I leave `bound_port` with its own family test, since it is the only function here that picks the port field out of the structure, and a helper with a single user would not simplify anything. The signatures in the header stay as they are, so the loop, admission, host and proxy code needs no change. The error handling of `accept_one` is also untouched, and nothing new runs between a failed `accept4` and the reading of `errno`.

Tests should pin down that the two public routes agree: for a plain IPv4 literal, a mapped one and an ordinary IPv6 one, `canonical_ip` equals `ip_text` applied to the result of `ip_bytes`, and the mapped literal gives four bytes. Empty text, overlong text and a host name should give `std::nullopt` from both functions. A listener on port 0 at loopback should report a nonzero `bound_port`, the same port in the `address` string that `listen_on` fills, and the loopback address from `bound_ip`. All of these should hold before the change as well as after it.

@@ -36,24 +36,45 @@
   return std::string(host) + ":" + port;
 }
 
-// Gives the address without its port. An IPv4 address mapped into IPv6 (::ffff:a.b.c.d) is written
-// as plain IPv4, so a client reaching a "::" listener over IPv4 gets the same ip and admission key
-// as over an IPv4 listener. Other families give an empty string, which callers use to skip them.
+// Room for an address the kernel fills in. `length` goes in as the room there is and comes back
+// as the size of the address.
+struct AddressBuffer {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof(sockaddr_storage);
+  sockaddr* address() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// The address `fd` is really bound to. If getsockname fails, everything in it stays zero.
+AddressBuffer local_address(int fd) {
+  AddressBuffer bound;
+  getsockname(fd, bound.address(), &bound.length);
+  return bound;
+}
+
+// An IP address's bytes in network order: 4 for IPv4, 16 for IPv6.
+std::vector<std::uint8_t> network_bytes(const in_addr& a) {
+  const auto* b = reinterpret_cast<const std::uint8_t*>(&a);
+  return std::vector<std::uint8_t>(b, b + 4);
+}
+
+// An IPv4 address mapped into IPv6 (::ffff:a.b.c.d) gives its 4 IPv4 bytes, so a client reaching a
+// "::" listener over IPv4 gets the same ip and admission key as over an IPv4 listener.
+std::vector<std::uint8_t> network_bytes(const in6_addr& a) {
+  // Bytes 12 to 15 of a mapped address hold the IPv4 address.
+  if (IN6_IS_ADDR_V4MAPPED(&a)) return std::vector<std::uint8_t>(a.s6_addr + 12, a.s6_addr + 16);
+  return std::vector<std::uint8_t>(a.s6_addr, a.s6_addr + 16);
+}
+
+// Gives the address without its port, a mapped IPv4 address as plain IPv4. Families other than
+// IPv4 and IPv6 give an empty string, which callers use to skip them.
 std::string address_text(const sockaddr* addr) {
-  char text[INET6_ADDRSTRLEN] = "";
   if (addr->sa_family == AF_INET) {
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(addr)->sin_addr, text, sizeof text);
-    return text;
-  }
-  if (addr->sa_family != AF_INET6) return {};
-  const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr;
-  if (IN6_IS_ADDR_V4MAPPED(&a)) {
-    // Bytes 12 to 15 of a mapped address hold the IPv4 address.
-    inet_ntop(AF_INET, &a.s6_addr[12], text, sizeof text);
-  } else {
-    inet_ntop(AF_INET6, &a, text, sizeof text);
-  }
-  return text;
+    return ip_text(network_bytes(reinterpret_cast<const sockaddr_in*>(addr)->sin_addr));
+  }
+  if (addr->sa_family == AF_INET6) {
+    return ip_text(network_bytes(reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr));
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,29 +103,22 @@
     fd = -1;
   }
   if (fd < 0) throw std::runtime_error(host + ":" + std::to_string(port) + ": " + error);
-  sockaddr_storage bound{};
-  socklen_t len = sizeof bound;
   // Reads back the address really bound, which gives the actual port when port 0 was asked for.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
-  address = format_address(reinterpret_cast<sockaddr*>(&bound));
+  address = format_address(local_address(fd).address());
   return fd;
 }
 
 int bound_port(Socket s) {
-  sockaddr_storage bound{};
-  socklen_t len = sizeof bound;
-  getsockname(fd_of(s), reinterpret_cast<sockaddr*>(&bound), &len);
-  if (bound.ss_family == AF_INET6) {
-    return ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
-  }
-  return ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  AddressBuffer bound = local_address(fd_of(s));
+  const sockaddr* addr = bound.address();
+  if (addr->sa_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(addr)->sin6_port);
+  }
+  return ntohs(reinterpret_cast<const sockaddr_in*>(addr)->sin_port);
 }
 
 std::string bound_ip(Socket s) {
-  sockaddr_storage bound{};
-  socklen_t len = sizeof bound;
-  getsockname(fd_of(s), reinterpret_cast<sockaddr*>(&bound), &len);
-  return address_text(reinterpret_cast<sockaddr*>(&bound));
+  return address_text(local_address(fd_of(s)).address());
 }
 
 // accept4 sets non-blocking and close-on-exec on the new socket in the same call. ECONNABORTED
@@ -112,14 +126,12 @@
 // Descriptor exhaustion goes to the caller for shed_one(), and anything else, EAGAIN included,
 // means nothing is waiting.
 Accept accept_one(Socket listener, Socket& out, Peer& peer) {
-  sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
-  int fd = accept4(fd_of(listener), reinterpret_cast<sockaddr*>(&addr), &len,
-                   SOCK_CLOEXEC | SOCK_NONBLOCK);
+  AddressBuffer from;
+  int fd = accept4(fd_of(listener), from.address(), &from.length, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd >= 0) {
     out = fd;
-    peer.text = format_address(reinterpret_cast<sockaddr*>(&addr));
-    peer.ip = address_text(reinterpret_cast<sockaddr*>(&addr));
+    peer.text = format_address(from.address());
+    peer.ip = address_text(from.address());
     peer.key = address_key(peer.ip);
     return Accept::Accepted;
   }
@@ -216,45 +228,23 @@
   return out;
 }
 
-namespace {
-
-std::optional<sockaddr_storage> parse_ip(std::string_view text) {
+std::optional<std::string> canonical_ip(std::string_view text) {
+  std::optional<std::vector<std::uint8_t>> bytes = ip_bytes(text);
+  if (!bytes) return std::nullopt;
+  return ip_text(*bytes);
+}
+
+// The bytes are in network order, as inet_pton stored them.
+std::optional<std::vector<std::uint8_t>> ip_bytes(std::string_view text) {
   // Empty or overlong text is rejected before it is copied into the NUL-terminated string that
   // inet_pton needs. IPv4 is tried first.
   if (text.empty() || text.size() >= INET6_ADDRSTRLEN) return std::nullopt;
   std::string z(text);
-  sockaddr_storage addr{};
-  if (inet_pton(AF_INET, z.c_str(), &reinterpret_cast<sockaddr_in&>(addr).sin_addr) == 1) {
-    addr.ss_family = AF_INET;
-  } else if (inet_pton(AF_INET6, z.c_str(), &reinterpret_cast<sockaddr_in6&>(addr).sin6_addr) ==
-             1) {
-    addr.ss_family = AF_INET6;
-  } else {
-    return std::nullopt;
-  }
-  return addr;
-}
-
-}  // namespace
-
-std::optional<std::string> canonical_ip(std::string_view text) {
-  std::optional<sockaddr_storage> addr = parse_ip(text);
-  if (!addr) return std::nullopt;
-  return address_text(reinterpret_cast<sockaddr*>(&*addr));
-}
-
-// The bytes are in network order, as inet_pton stored them.
-std::optional<std::vector<std::uint8_t>> ip_bytes(std::string_view text) {
-  std::optional<sockaddr_storage> addr = parse_ip(text);
-  if (!addr) return std::nullopt;
-  if (addr->ss_family == AF_INET) {
-    const auto* b =
-        reinterpret_cast<const std::uint8_t*>(&reinterpret_cast<sockaddr_in&>(*addr).sin_addr);
-    return std::vector<std::uint8_t>(b, b + 4);
-  }
-  const in6_addr& a = reinterpret_cast<sockaddr_in6&>(*addr).sin6_addr;
-  if (IN6_IS_ADDR_V4MAPPED(&a)) return std::vector<std::uint8_t>(a.s6_addr + 12, a.s6_addr + 16);
-  return std::vector<std::uint8_t>(a.s6_addr, a.s6_addr + 16);
+  in_addr v4{};
+  if (inet_pton(AF_INET, z.c_str(), &v4) == 1) return network_bytes(v4);
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, z.c_str(), &v6) == 1) return network_bytes(v6);
+  return std::nullopt;
 }
 
 std::string ip_text(const std::vector<std::uint8_t>& bytes) {
